PictureReader::Load pulls each picture in one byte at a time, into a buffer that keeps growing as it goes. It also reads a file of an unsupported format to its end before refusing it. Large pictures, and large files passed by mistake, therefore cost the packer more time and memory than they need.

Reading should be cheap for a big picture, and a file whose first bytes match no supported format should be refused on those bytes alone. Results stay as they are, except that a read failure met while loading should give the existing "the file cannot be read" result.

Load fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Such a pair is an input range, so the vector cannot learn its length beforehand. It takes one character per step, checks for the end each time, and reallocates whenever its capacity runs out. The packer runs Load on the pictures of a test, so this loop runs over every byte of every picture.

Take a PNG of 3,000,000 bytes. With a vector that doubles its capacity, as the common standard libraries for this build probably do, the present lines go through capacities 1, 2, 4 and so on up to 4,194,304. That is 23 allocations, with a copy of the contents at nearly each one. It also leaves about 1.2 million spare bytes in a buffer that probably lives on, since the packer keeps the file's own bytes in the bundle. The new lines read 8 bytes, ask for the file size, grow the vector once for the remaining 2,999,992 bytes and fetch those in a single `read`. The content is the same 3,000,000 bytes.

The second waste is the order of work. `RunnerShowsFormat` looks only at the beginning of the data, yet it is asked after the whole file is in memory. If a 200,000,000-byte file starting with "RIFF" is named by mistake, the present lines load all of it and then answer `NotAPicture` with "Unsupported image format". With the new lines `bytes` holds 8 bytes when the same question is asked, and the answer is the same problem with the same detail. The stream may fill its own buffer beyond those 8 bytes, but that is a small fixed amount.

To stop at the first bytes I need to know how many are enough. The PNG signature is the longest, at 8 bytes, and I could write that number down. However, a longer signature added later would then never match, because the head would be too short for it, and nothing would point at the cause. So I put the five signatures into `kSignatures` and compute `kSignatureBytes` from that table at compile time. `RunnerShowsFormat` goes through the same table, which keeps the length and the comparisons together. None of the signatures contains a zero byte, so building them as `std::string_view` from plain literals loses nothing.

For the rest of the file I use `std::filesystem::file_size` with an `error_code`, since the path is already at hand and no exception is wanted there. The alternative is to seek to the end and call `tellg`, but that moves the stream back and forth and fails on input that cannot seek. I also treat the size as a hint and not as a promise. `AppendRest` reads that much and then continues in steps of 64 KB while `peek` still finds a byte. A file that has grown since, or one whose size is unknown or reported as 0, is therefore still read to its end, as it is today.

Using `peek` in that loop matters. After exactly the expected number of bytes has been read, the stream is still good and has not noticed the end. If I simply tried another 64 KB, the vector would have to grow beyond its exact size, and the reallocation I want to avoid would come back on every ordinary picture. `peek` finds the end without touching the vector.

A short read is the other case to get right. `AppendBytes` enlarges the vector, reads, and cuts it back to what `gcount` reports. An empty file gives a count of 0, so `bytes` is empty and the existing check for that still decides. A file holding just "BM" gives a count of 2 and matches the BMP signature. Its size of 2 is not greater than what is already held, `peek` reports the end, and the same 2 bytes go on to the later steps as before. A file that shrinks between the size query and the read also ends up with only the bytes that came.

One result does change. The iterators work on the stream buffer directly and never set the stream's state, so the present `input.bad()` check cannot notice a failure during the reading. Depending on the library, such a failure probably surfaces as an exception or as a silently short file. `read` and `peek` set the bad bit, so the check now does what it was written for and gives `CannotOpen` with "the file cannot be read". A failure beyond the head of an unsupported file is no longer met at all, because that part is not requested.

I leave the checks in their present order and only call `AppendRest` ahead of them when the head matches. The format is then tested twice for a real picture, which is a handful of byte comparisons. In return, one `bad()` check covers both reads, and the error result is not written twice. If the head itself failed to read, the stream refuses further reads, so nothing more is added before that check.

Tests should pin the content and not the speed. A picture larger than 64 KB should come back with `encoded` equal to the file byte for byte, which guards the join between the head and the rest. Files of 0 bytes, of 2 bytes "BM", and of exactly 8 bytes with an unknown beginning cover the boundaries. A missing file must still give `CannotOpen`, which the tests already expect.

@@ -1,11 +1,15 @@
 // The picture reader on stb_image, for builds without Qt (the Windows tools built on Debian). It
 // takes the formats the runner shows (PNG, JPEG, BMP, GIF), known by their first bytes as Qt
 // knows them, and decodes the picture whole, so that a damaged file is refused as Qt refuses it.
+// A file of another format is refused on those first bytes alone.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "pack/picture_file.h"
 
@@ -22,6 +26,23 @@
 
 namespace {
 
+// How a file of each format the runner shows begins: PNG, JPEG, BMP and the two versions of GIF.
+constexpr std::string_view kSignatures[] = {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "BM", "GIF87a",
+                                            "GIF89a"};
+
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const std::string_view signature : kSignatures)
+        longest = std::max(longest, signature.size());
+    return longest;
+}
+
+// This many first bytes of a file are enough to know its format.
+constexpr std::size_t kSignatureBytes = LongestSignature();
+
+// How much is read at a time where the size of the file does not tell.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view signature) {
     return bytes.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin(),
@@ -29,10 +50,30 @@
 }
 
 bool RunnerShowsFormat(const std::vector<std::uint8_t>& bytes) {
-    using namespace std::string_view_literals;
-    return StartsWith(bytes, "\x89PNG\r\n\x1a\n"sv) || StartsWith(bytes, "\xFF\xD8\xFF"sv) ||
-           StartsWith(bytes, "BM"sv) || StartsWith(bytes, "GIF87a"sv) ||
-           StartsWith(bytes, "GIF89a"sv);
+    return std::any_of(
+        std::begin(kSignatures), std::end(kSignatures),
+        [&bytes](std::string_view signature) { return StartsWith(bytes, signature); });
+}
+
+// Adds the next `count` bytes of the input to `bytes`, or as many as there are. The state of the
+// input tells a failure from the end of the file.
+void AppendBytes(std::istream& input, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    input.read(reinterpret_cast<char*>(bytes.data() + before),
+               static_cast<std::streamsize>(count));
+    bytes.resize(before + static_cast<std::size_t>(input.gcount()));
+}
+
+// Adds what is left of the file, of which `bytes` holds the beginning. Its size lets the buffer
+// grow once; a file that has no size to tell, or has grown since, is still read to its end.
+void AppendRest(std::istream& input, const std::filesystem::path& file,
+                std::vector<std::uint8_t>& bytes) {
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    if (!noSize && size > bytes.size())
+        AppendBytes(input, static_cast<std::size_t>(size - bytes.size()), bytes);
+    while (input.peek() != std::istream::traits_type::eof()) AppendBytes(input, kReadStep, bytes);
 }
 
 }  // namespace
@@ -52,8 +93,9 @@
         loaded.detail = "the file cannot be opened";
         return loaded;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(input),
-                                    std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    AppendBytes(input, kSignatureBytes, bytes);
+    if (RunnerShowsFormat(bytes)) AppendRest(input, file, bytes);
     if (input.bad()) {
         loaded.problem = PictureProblem::CannotOpen;
         loaded.detail = "the file cannot be read";
@@ -63,6 +105,7 @@
         loaded.problem = PictureProblem::Empty;
         return loaded;
     }
+    // Of a file refused here only the first bytes were asked for.
     if (!RunnerShowsFormat(bytes)) {
         loaded.problem = PictureProblem::NotAPicture;
         loaded.detail = "Unsupported image format";
